The tests for a dashed line drawn in two parts compare sums and end phases, so dashes in the wrong places could still pass. Check where the dashes fall when the parts meet in a gap and when they meet within a dash, since misplaced dashes show at the join.

The present check of a line drawn in parts compares two pairs of numbers: `head + tail` against `all`, and `last` against `end`. `drawn` returns a double, probably the length covered by dashes, so the positions of the dashes do not enter the comparison. A tail that draws the right amount in the wrong place, while still returning the right phase, satisfies both expectations.

Take the line (0,0), (4,0), (4,3), (9,3) with the pattern 3 on, 2 off, cut at (4,3). The first part is 7 long, so the second starts 2 into the pattern and should give "4,3 5,3 | 7,3 9,3", which is 3 units drawn. A wrong single dash from (4,3) to (7,3) is also 3 units, so a sum cannot tell the two apart. Compared as text, they differ at once.

`Pieces` already writes the points as text and hands back the phase through `end`, so I build on it instead of adding positions to the numeric loop. A small helper, `PiecesInParts`, draws up to the cut, passes the phase on, and draws the rest from the same point. It puts " / " between the parts, because a dash that spans the cut rightly becomes two pieces. Joining them back into one would need merging logic in the test, and that could hide a fault at the join.

Both kinds of join need pinning down. The cut at (4,0) falls in a gap at phase 4, so the second part must wait one unit and start its first dash at (4,1). The cut at (4,3) falls within a dash, so that dash must end there and go on from there. I also pin the whole line's text, so that the places expected of the parts can be read against it. The corners and the line's end stay clear of the points where the pattern switches, so the expectations do not depend on how a dash that ends exactly at a corner is treated.

@@ -28,6 +28,15 @@
         });
     if (end) *end = after;
     return text;
+}
+
+/// The pieces of the line drawn in two parts that meet at its point `cut`,
+/// the phase carried from the first to the second: "first / second".
+std::string PiecesInParts(const std::vector<ViewPoint>& line, std::size_t cut,
+                          const std::vector<double>& pattern, double phase) {
+    double carried = 0;
+    const std::string head = Pieces({line.begin(), line.begin() + long(cut) + 1}, pattern, phase, &carried);
+    return head + " / " + Pieces({line.begin() + long(cut), line.end()}, pattern, carried);
 }
 
 }  // namespace
@@ -84,6 +93,15 @@
     }
 }
 
+TEST(DashedLine, APhaseCarriedOnPutsTheDashesWhereTheWholeHasThem) {
+    // The first corner lies in a gap, the second within a dash.
+    const std::vector<ViewPoint> line = {{0, 0}, {4, 0}, {4, 3}, {9, 3}};
+    const std::vector<double> pattern = {3, 2};
+    EXPECT_EQ(Pieces(line, pattern, 0), "0,0 3,0 | 4,1 4,3 5,3 | 7,3 9,3");
+    EXPECT_EQ(PiecesInParts(line, 1, pattern, 0), "0,0 3,0 / 4,1 4,3 5,3 | 7,3 9,3");
+    EXPECT_EQ(PiecesInParts(line, 2, pattern, 0), "0,0 3,0 | 4,1 4,3 / 4,3 5,3 | 7,3 9,3");
+}
+
 TEST(DashedLine, LinesThePatternCannotCutAreDrawnWhole) {
     const std::vector<ViewPoint> line = {{0, 0}, {4, 0}};
     for (const std::vector<double>& pattern : {std::vector<double>{0, 0}, {NAN, 1}, {INFINITY, 1}})
